When PackKill.PreviousPackageAndChecksumSurviveAKill cannot kill lvp pack half way, it always says "lvp pack ended before it could be killed". That is wrong when the program never started, or when its temporary package stayed too small until the wait ran out. In the second case lvp pack is also left running, still writing into the scratch folder after the test has failed. A run that gets stuck should be stopped too, and the failure text should say what really happened, including the exit code of a run that ended by itself. A kill should count only once the process has ended from it.

StartPackAndKillHalfWay has one way to report trouble, which is an empty string. It returns that when CreateProcessA fails, when the process ends before its temporary is large enough, and when the polling loop uses up its 12000 rounds. The test turns all three into the same sentence, that lvp pack ended before it could be killed. Only the middle case matches that sentence, so the other two send whoever reads the failure in the wrong direction.

The third case is more than a wording problem. TerminateProcess is called only inside the loop, behind the size check. If the temporary never passes 20 << 20 bytes, the loop finishes with killed still false, the helper waits up to another 10 seconds, closes both handles and returns. Nothing has stopped the process, so a slow or hung lvp pack carries on after the assertion has failed. It can keep files open in the scratch folder and probably disturb whatever runs there next.

There is a smaller gap on the successful path. The helper sets killed from the return value of TerminateProcess, which on Windows only requests termination, and the result of the following WaitForSingleObject is ignored. If the process took longer than 10 seconds to go away, the test would go on to compare the package and start another pack while the first one still existed. The test is about what a dead run leaves behind, so the helper should confirm that the run is dead.

I want the helper to give back two strings: the temporary's path when the kill worked, and otherwise a description of what went wrong. A small struct, KilledRun, does that. I could put gtest assertions inside the helper instead, but a fatal assertion needs a function returning void, and the test would still have to check whether it may continue. With the struct, the existing ASSERT_FALSE on the temporary stays where it is and simply prints a better message.

The loop then only observes. It records whether the process ended, the last size it saw, and whether that size passed the threshold. After the loop, any process that has not ended is terminated, whether or not it got half way. That one call covers both the intended kill and the cleanup of a stuck run, so there is no separate path that could forget the second. I keep the 12000 rounds of 5 ms rather than moving to a clock deadline, because each round can take longer than 5 ms and a strict 60 seconds could give a slow machine less time than it has now.

Suppose the temporary stops at 15728640 bytes. Today the size test against 20971520 is false in each round, killed stays false, the process survives and the message claims it ended. With the new code halfWay is false, the process is terminated, its exit code is 9, and the text says that the temporary held 15728640 bytes when the wait ran out. If no temporary appeared at all, the number is -1, and the message explains that value.

Now suppose lvp pack fails early and exits with code 2. Today the loop breaks and the generic sentence appears without the code. With the new code ended is true, nothing is terminated, and the message gives exit code 2, which is a useful place to start looking. For a process that could not be created, the text carries the value of GetLastError, read straight after the failed call before anything else can overwrite it.

The awkward race is a process that finishes between the last poll and TerminateProcess. In that case the process keeps its own exit code, so comparing the code with kKilledExitCode separates a real kill from a natural end more reliably than the return value does. I also test ended before looking at the code, because a program that happens to exit with 9 by itself must not pass for a killed one. The check for a process still alive after the 10 seconds has to come first, since its exit code means nothing yet.

In the normal case nothing changes for the test: the temporary passes the threshold, the process dies with code 9, and the path comes back as before. The later checks that the temporary exists after the kill and is gone after the next run read the path from the returned struct, and every existing expectation stays. The threshold and the exit code become named constants, because the exit code is now used in two places that must agree.

I do not add a separate test for the failure texts, because provoking a stuck lvp pack would need some way to stall it. What the existing test should pin down is that a non-empty temporary now means three things at once: the size was passed, the process has ended, and it ended with the kill's exit code. That makes the comparisons of the package and checksum that follow a sound statement about a killed run.

@@ -13,6 +13,11 @@
 
 const std::string kLvp = WindowsPathOf(LUMVEX_LVP_EXE);
 
+// The kill strikes once the temporary package is larger than this.
+constexpr int64_t kHalfWaySize = 20 << 20;
+// The exit code the kill gives the process; tells it from an end of its own.
+constexpr UINT kKilledExitCode = 9;
+
 // A list file with no items: the 148-byte header block and a count of 0.
 void WriteEmptyListFile(const std::string& path) {
   std::vector<uint8_t> bytes(148 + 4, 0);
@@ -26,28 +31,54 @@
   return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// What became of a run that was to be killed half way: the path of its
+// temporary package, or, when the kill did not come about as meant, an empty
+// path and the reason.
+struct KilledRun {
+  std::string temporary;
+  std::string failure;
+};
+
 // Starts lvp pack, waits until its temporary package beside packagePath
-// holds a few records, then kills it. Gives the temporary's path, or empty
-// when the run ended before it could be killed.
-std::string StartPackAndKillHalfWay(const std::string& arguments, const std::string& directory,
-                                    const std::string& packagePath) {
+// holds a few records, then kills it. A run that does not get that far in
+// time is killed as well, but counts as a failure.
+KilledRun StartPackAndKillHalfWay(const std::string& arguments, const std::string& directory,
+                                  const std::string& packagePath) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::string line = kLvp + " pack " + arguments;
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       directory.c_str(), &startup, &process))
-    return {};
+  {
+    const DWORD error = GetLastError();
+    return {"", "lvp pack did not start: error " + std::to_string(error)};
+  }
   const std::string temporary = packagePath + ".tmp-" + std::to_string(process.dwProcessId);
-  bool killed = false;
-  for (int i = 0; i < 12000 && !killed; ++i) {
-    if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) break;
-    if (SizeOf(temporary) > (20 << 20)) killed = TerminateProcess(process.hProcess, 9) != 0;
+  bool ended = false, halfWay = false;
+  int64_t size = -1;
+  for (int i = 0; i < 12000 && !ended && !halfWay; ++i) {
+    ended = WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0;
+    if (ended) break;
+    size = SizeOf(temporary);
+    halfWay = size > kHalfWaySize;
   }
-  WaitForSingleObject(process.hProcess, 10000);
+  // Also when the wait ran out: a stuck run must not outlive the test.
+  if (!ended) TerminateProcess(process.hProcess, kKilledExitCode);
+  const bool gone = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return killed ? temporary : std::string();
+
+  if (!gone) return {"", "lvp pack was still running 10 seconds after the kill"};
+  if (ended || exitCode != kKilledExitCode)
+    return {"", "lvp pack ended by itself before it could be killed, exit code " +
+                    std::to_string(exitCode)};
+  if (!halfWay)
+    return {"", "the temporary of lvp pack held " + std::to_string(size) +
+                    " bytes when the wait ran out (-1: no such file)"};
+  return {temporary, ""};
 }
 
 TEST(PackKill, PreviousPackageAndChecksumSurviveAKill) {
@@ -77,9 +108,9 @@
     WriteBytes(big, RandomBytes(12 << 20, uint32_t(i)));
     adds += " --add " + big;
   }
-  const std::string temporary = StartPackAndKillHalfWay(out + adds, engineering, package);
-  ASSERT_FALSE(temporary.empty()) << "lvp pack ended before it could be killed";
-  EXPECT_TRUE(PathExists(temporary)) << "a killed run leaves its temporary";
+  const KilledRun killed = StartPackAndKillHalfWay(out + adds, engineering, package);
+  ASSERT_FALSE(killed.temporary.empty()) << killed.failure;
+  EXPECT_TRUE(PathExists(killed.temporary)) << "a killed run leaves its temporary";
 
   EXPECT_EQ(ReadBytes(package), previous);
   EXPECT_EQ(ReadBytes(checksum), previousChecksum);
@@ -92,7 +123,7 @@
   ProgramRun next =
       RunProgram(kLvp + " pack " + out + " --add " + engineering + "\\small.txt", engineering);
   EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_FALSE(PathExists(temporary));
+  EXPECT_FALSE(PathExists(killed.temporary));
 }
 
 }  // namespace
